The slow-leak filter paper test compares the hanging drop's volume with a leak read after the step that fed it. The leak follows the liquid level, so a correct paper would fail as soon as one step lowered that level. Each drop volume should be checked against the leaks that actually went into it. The test should also confirm that the drop still hangs before it reads the volume a second time.

The slow-leak test calls process() on the paper and then compares drop->give_volume() with paper->give_leak(). That call to give_leak() comes after the step, so it describes the leak the next step would make. The second check has the same fault: it expects 2 * paper->give_leak(), again read after the step, which assumes that both leaks equal a third value that neither step used. give_leak() is the leak rate times the liquid's height in pixels, so the comparison holds only while the two steps leave that height unchanged.

Take a rate of 0.001 and a level that stands at 4 pixels before the first step and at 3 pixels from then on. The first step puts 0.004 cm³ into the drop, but the present check expects 0.003 and fails its 1e-9 tolerance. After the second step the drop holds 0.007, while the present check expects 0.006, well outside 1e-6. With the leak read before each step, the expected values are 0.004 and 0.004 + 0.003 = 0.007, and both match. At a rate of 0 every leak is 0, so the two ways of reading it agree and the exact check for an empty drop still applies.

I could widen the tolerances, but that would hide the wrong reading and weaken the test. Pouring so much that the level hardly moves would only make the fault less likely to show. The direct answer is to read give_leak() immediately before process() and keep the result. The test needs this pair twice, and the order is exactly what went wrong, so I put it in a small fixture helper, step_paper(), which returns the leak it read. The tolerances of 1e-9 and 1e-6 stay as they are, because the expected values now come from the right moment.

There is a related weakness in the second check. The test keeps the drop pointer from the first step and dereferences it after the second, relying on the comment that the second call feeds the same drop. A drop at the tip falls once it would pass 0.01 cm³. If a changed paper let it fall early, the test would probably read a deleted object instead of reporting what happened. Looking the drop up again and asserting that it is the same one turns that into a clear failure. It has to be an ASSERT, because the next line dereferences the pointer.

The test should pin down three things for both rates: the first drop holds the first leak, the same drop is still there after the second step, and it then holds the sum of the two leaks. I expect the paper to satisfy all of them as it stands, since process() should work from the level it finds when it starts. Only the test fixture and this one test need to change.

@@ -33,6 +33,14 @@
         return contents && contents->give_stuff() ? contents->give_stuff()->liquid_volume() : 0.0;
     }
     void pour(const std::string& block) { session->fill(*paper, mixture(block)); }
+    // Steps the paper alone once and returns the leak of that step. The leak is read before the
+    // step, because afterwards give_leak() speaks of the level the step has left.
+    double step_paper()
+    {
+        const double leak = paper->give_leak();
+        paper->process();
+        return leak;
+    }
     // A drop is looked up by the part and edge it hangs from, here those of the bottom opening;
     // null means none hangs there.
     kernel::Drop* tip_drop() const { return paper->find_drop(paper->bottom_opening_part, paper->bottom_opening_edge); }
@@ -80,15 +88,18 @@
         paper->leak_rate = rate;
         pour("SChem\n=Spec H2O[l] 5\nEChem\n");
         // Only the paper is stepped, not the laboratory, so the volume found in the drop is what
-        // this one call gave it.
-        paper->process();
+        // this one step gave it.
+        const double first_leak = step_paper();
         auto* drop = dynamic_cast<Drop*>(tip_drop());
         // A drop is expected at a rate of 0 as well; it simply holds nothing.
         ASSERT_NE(drop, nullptr);
-        EXPECT_NEAR(drop->give_volume(), paper->give_leak(), 1e-9);
-        paper->process();
-        // The second call feeds the drop already hanging there, which now holds two leaks.
-        EXPECT_NEAR(drop->give_volume(), 2 * paper->give_leak(), 1e-6);
+        EXPECT_NEAR(drop->give_volume(), first_leak, 1e-9);
+        const double second_leak = step_paper();
+        // The second step feeds the drop already hanging there. It is looked up again before it is
+        // read, since a drop that had fallen would be gone.
+        ASSERT_EQ(tip_drop(), drop);
+        // The two leaks need not be equal: the level may have fallen between the steps.
+        EXPECT_NEAR(drop->give_volume(), first_leak + second_leak, 1e-6);
         if (rate == 0.0) {
             EXPECT_EQ(drop->give_volume(), 0.0);
         }
